X11ReadPixels returns wrong colours when the server's channels are not eight bits wide: at depth 16 white reads as a dark grey, and at depth 30 channels spill into each other. Pixels should be true 0x00RRGGBB at those depths too, so captures and comparisons can be trusted.

The loop in X11ReadPixels masks each channel out of the pixel, shifts it down by rs, gs or bs, and puts it straight into its byte of the result. That handles any channel order, but it silently assumes that each mask covers exactly eight bits. Nothing in the expression looks at the width of the mask, so a narrower channel keeps its small range and a wider one runs over into the byte above it.

With the usual depth 16 masks 0xF800, 0x07E0 and 0x001F, the white pixel 0xFFFF gives 31, 63 and 31, so the present lines store 0x1F3F1F. With ten-bit masks 0x3FF00000, 0xFFC00 and 0x3FF, a mid grey of 512 per channel is stored as 0x2020200, which even sets a bit in the top byte that should be zero. Once each channel is scaled by its own maximum, the first pixel becomes 0xFFFFFF and the second 0x808080. The callers in the editor tests and in vsthost take the buffer as finished colours, so the conversion belongs here and not with them.

I scale with a rounded division by the channel's maximum, which is the mask shifted down. Shifting a narrow channel up and a wide one down would be cheaper, but it needs two cases and turns a five-bit 31 into 248 instead of 255, so white would still not be white. The division treats both widths alike and maps the full value to 255. For an eight-bit channel the maximum is 255 and the rounding term is 127, so every value comes back unchanged and ordinary depth 24 captures stay as they are.

An empty mask has a maximum of zero, so the division needs a guard; that channel then reads as 0, as it does today. The product stays far below the 32-bit limit for ten-bit channels, so the width of unsigned long does not matter. A test should read a window of known colour from servers at depth 16 and depth 30, checking black, white and a middle value, and should confirm that depth 24 still returns the exact pixel.

@@ -25,6 +25,15 @@
   while (mask && !(mask & 1ul))
     mask >>= 1, ++shift;
   return shift;
+}
+
+// The channel of `pixel` under `mask`, scaled to 0..255 whatever the width of the mask: 31 of a
+// five-bit channel and 1023 of a ten-bit one both give 255, and an eight-bit value is unchanged.
+// An empty mask gives 0.
+uint32_t Channel(unsigned long pixel, unsigned long mask, int shift)
+{
+  const unsigned long max = mask >> shift;
+  return max ? uint32_t((((pixel & mask) >> shift) * 255 + max / 2) / max) : 0;
 }
 } // namespace
 
@@ -114,12 +123,13 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
     {
-      // Each channel is moved to its place in 0x00RRGGBB whatever the server's order: with a red
-      // mask of 0xFF and a blue one of 0xFF0000, pixel 0x112233 becomes 0x332211.
+      // Each channel is scaled to eight bits and moved to its place in 0x00RRGGBB, whatever the
+      // server's depth and order: with a red mask of 0xFF, a green one of 0xFF00 and a blue one of
+      // 0xFF0000, pixel 0x112233 becomes 0x332211.
       const unsigned long p = XGetPixel(image, x, y);
-      rgb[size_t(y) * width + x] = uint32_t(((p & image->red_mask) >> rs) << 16 |
-                                            ((p & image->green_mask) >> gs) << 8 |
-                                            ((p & image->blue_mask) >> bs));
+      rgb[size_t(y) * width + x] = Channel(p, image->red_mask, rs) << 16 |
+                                   Channel(p, image->green_mask, gs) << 8 |
+                                   Channel(p, image->blue_mask, bs);
     }
   XDestroyImage(image);
   return true;
